A scripted session's Close does not end a Run that is waiting. If Run is waiting for an upload chunk, it notices the Close only after the next chunk arrives, and by then it has taken that chunk. If the upload has ended and Run is waiting for its context, Close has no effect. The wire::Session contract says Close ends a running Run, so tests exercise a weaker session than real wires promise. Close should end both waits promptly with errs::kClosed and leave unread chunks queued. A session closed before its scripted first answer should send none. Cancellation by the caller must still be reported as Canceled.

The contract in wire.h says that Close aborts the session from any thread and ends a running Run. The scripted session only sets the `closed_` flag and bumps the `closed` counter. Run reads that flag in one place, at the top of the upload loop, and then suspends in `up.recv(ctx)`. Nothing connects Close to that suspended receive, and the comment above the check admits as much.

There are two waits to consider. The first is the receive, where a Close is noticed only after `recv` returns. The second is `ctx->wait()`, which behaviours other than Echo reach once the upload has ended. Close cannot end that one at all, because the code after it reports Canceled without looking at `closed_`. A test that closes such a session and expects its Run to finish would hang until something else ended the context.

The late notice in the first wait also has a side effect. UploadChan is designed so that a session that stops leaves the remaining chunks for the next session of the same flow. A closed scripted session breaks this, because its pending `recv` still takes the next chunk and passes it to `meter->Up` before the loop comes back to the flag. A replay on another path would then find that chunk missing from the channel.

The simplest repair is to give both waits a context that Close can end. `recv` already returns as soon as its context has ended, without taking a chunk, and `wait` returns on the same event. So the session owns a context, `stop_`, and Close cancels it. Run makes `live`, a child of the caller's `ctx`, and registers a hook on `stop_` that cancels `live`. Either source then ends either wait, and no polling or timeout is needed.

I considered keeping the atomic flag and adding a Notifier, but `recv` accepts only a context, so a second wake-up mechanism would not reach it. Closing the upload channel from Close would wake the receive, but the channel belongs to the caller and outlives the session, so a replay would see a false end of upload. Replacing the flag with `stop_->done()` also avoids keeping two records of the same fact. The hook captures `live` by value because a callback that has already started is not waited for, and it must keep alive whatever it touches.

Once two sources can end a wait, the result has to say which one did. `CutShort` asks the caller's `ctx` first: if it has ended, the run is Canceled with that context's error, as it is today after an interrupted wait. Otherwise, if `stop_` has ended, the run is an Error with `errs::kClosed`, the same pair the top of the loop already gives. The last case falls back to `live->err()`. A child takes on its parent's deadline, so `live` may probably reach that deadline a moment before `ctx` is marked done, and reading `ctx->err()` then could return an empty error.

Take a Silent session waiting in `recv` on an empty channel. The test calls Close and then sends the chunk {1, 2, 3}. At present `recv` returns those three bytes, `meter->Up` sees them, and only the next pass returns `errs::kClosed`. With the new lines, Close cancels `stop_`, the hook cancels `live`, and `recv` fails with the error of `live`. Run returns Outcome::Error with `errs::kClosed`, and a chunk sent afterwards stays in the channel. If the upload has instead ended before the Close, the present Run stays in `ctx->wait()` until the context ends and then reports Canceled, while the new one returns `errs::kClosed` straight away.

Closing before or early in Run needs care too. `onCancel` runs its function at once when the context has already ended, so a Close that precedes the registration is not lost. The first answer comes before the loop, though, so a session that is already closed would still send it. I therefore check `stop_` just before that step and return `errs::kClosed`. The check sits after the TargetRefused branch, so that scripted failure keeps its own message even on a closed session. The check at the top of the loop stays, for a Close that arrives while Run is not in one of the two waits.

One limit remains: Close does not interrupt a write to the application that is already pending. That writer belongs to the caller and takes no context, so Run sees the Close only when the write has finished. In Close itself, `stop_` is cancelled before the counter is bumped, which keeps the present order: a test woken by `closed` finds the session already stopped. The counter still rises on every call, since tests may count on that.

Tests should pin down both waits: Close during an empty receive, checking that a chunk sent later is still in the channel, and Close after the upload has ended on a Silent session. Each should expect Outcome::Error and an error for which `is(err, errs::kClosed)` holds. A third should cancel the caller's context without calling Close and expect Canceled with `errs::kCanceled`. A fourth should close a QuietBetween session before Run and check that the writer receives nothing. It still has to be checked that the switchboard treats a prompt `errs::kClosed` from a session it closed itself as it would from a real wire, which the contract suggests it does.

@@ -3,8 +3,9 @@
  * WireStats, may sleep, and then either fails or hands out a session that carries the script's
  * behaviour. The session's Run counts the run and sends any scripted first answer through the
  * optional meter to the app writer. It then reads upload chunks until the session is closed, the
- * upload ends or the context is cancelled. Tests wait on the WireStats counters, which both the
- * wire and its sessions bump.
+ * upload ends or the context is cancelled. Close also ends a Run that is waiting for a chunk or,
+ * once the upload has ended, for its context; such a Run reports errs::kClosed. Tests wait on the
+ * WireStats counters, which both the wire and its sessions bump.
  */
 #include "scripted_wire.h"
 
@@ -21,6 +22,11 @@
   Task<wire::RunEnd> Run(Ctx ctx, wire::Target, std::span<const uint8_t> first, wire::UploadChan& up,
                          wire::Writer& app, wire::Meter* meter) override {
     stats_->bump(stats_->runs);
+    // `live` ends with the caller's context or with Close, whichever comes first; every wait for
+    // the upload uses it. The hook fires at once when the session is already closed, and it holds
+    // `live` itself because a hook that has started is not waited for.
+    Ctx live = Context::WithCancel(ctx);
+    CancelHook onClose = stop_->onCancel([live] { live->cancel(); });
     std::vector<uint8_t> got(first.begin(), first.end());
     auto answer = [&](std::span<const uint8_t> bytes) -> Task<Error> {
       if (meter) meter->Down(bytes);
@@ -31,6 +37,8 @@
     if (b_ == Behaviour::TargetRefused) {
       co_return wire::RunEnd{wire::Outcome::Error, Error::New("wire: the server could not reach the target")};
     }
+    // A session that is already closed sends no first answer.
+    if (stop_->done()) co_return Closed();
     if (b_ == Behaviour::StallInRecord || b_ == Behaviour::QuietBetween) {
       // The five bytes form the record header and declare a 100-byte body. Resizing to 105 sends
       // the whole record, while resizing to 50 sends only 45 of the 100 body bytes, which leaves
@@ -45,20 +53,21 @@
       if (Error e = co_await answer(got); e) co_return wire::RunEnd{wire::Outcome::ClientFin, Error()};
     }
     for (;;) {
-      // closed_ is checked only once per loop pass, so a Close that arrives during recv is noticed
-      // only after recv returns.
-      if (closed_) co_return wire::RunEnd{wire::Outcome::Error, errs::kClosed};
-      auto c = co_await up.recv(ctx);
+      // Notices a Close that arrived outside the waits below, for example during a write to the app.
+      if (stop_->done()) co_return Closed();
+      // recv takes nothing once `live` has ended, so a closed session leaves the queued chunks for
+      // the next session of the flow.
+      auto c = co_await up.recv(live);
       if (!c) {
         if (is(c.error(), errs::kEOF)) {
           // The client finished: an echo server finishes too; the others stay
           // quiet until the flow gives up on them.
           if (b_ == Behaviour::Echo) co_return wire::RunEnd{wire::Outcome::ClientFin, Error()};
-          // Non-echo behaviours block here until the context ends and then fall through to report
-          // Canceled with the context's error.
-          co_await ctx->wait();
+          // Non-echo behaviours block here until the context ends or the session is closed, and
+          // then fall through to report which of the two it was.
+          co_await live->wait();
         }
-        co_return wire::RunEnd{wire::Outcome::Canceled, ctx->err()};
+        co_return CutShort(ctx, live);
       }
       // Only chunks after the first bytes are metered up and counted in ups.
       if (meter) meter->Up(c->bytes());
@@ -70,14 +79,28 @@
   }
 
   void Close() override {
-    closed_ = true;
+    // Stops the session before counting, so a test woken by the counter finds it stopped.
+    stop_->cancel();
     stats_->bump(stats_->closed);
   }
 
  private:
+  // How a run ends that Close has stopped.
+  static wire::RunEnd Closed() { return wire::RunEnd{wire::Outcome::Error, errs::kClosed}; }
+
+  // How a run ends whose wait on `live` was cut short. The caller's own context goes first: a run
+  // that was both cancelled and closed counts as cancelled.
+  wire::RunEnd CutShort(const Ctx& ctx, const Ctx& live) const {
+    if (ctx->done()) return wire::RunEnd{wire::Outcome::Canceled, ctx->err()};
+    if (stop_->done()) return Closed();
+    // `live` shares the deadline of `ctx` and may reach it a moment earlier.
+    return wire::RunEnd{wire::Outcome::Canceled, live->err()};
+  }
+
   Behaviour b_;
   std::shared_ptr<WireStats> stats_;
-  std::atomic<bool> closed_{false};
+  // Ended by Close, from any thread; a running Run hooks its waits to it.
+  const Ctx stop_ = Context::WithCancel(Context::Background());
 };
 
 }  // namespace
